When a Java exception's own toString() throws or returns null, the error text says only "a Java exception", although the comment on describe promises the class name. Give the exception's class name in that case, so that a failing host call can still be diagnosed.

describe promises the exception's toString(), or its class name when that fails, but both of its failure branches return the fixed text "a Java exception". One branch handles a failed lookup of Throwable or its toString method, the other a toString() call that throws or returns null. In either case the type of the original error is lost, even though the error object is still a valid reference. The type is the most useful thing left to report, because throwIfPending puts this text into the HostError that ends the game operation.

The class name can be read without running any code of the exception itself: GetObjectClass gives its class, and Class.getName() gives the name. An override of toString() therefore cannot break this path the way it broke the first. I prefer this to correcting the comment, since the promised behaviour is the helpful one. Both branches need the same fallback, so it goes into one helper next to describe. The fixed text remains as the last resort for when the name cannot be obtained either.

Order matters, because JNI forbids most calls while an exception is pending. Both branches already call ExceptionClear before returning, so the name lookup starts with nothing pending. The helper makes no further lookup after one of its own fails, and it clears whatever that failure raised, so describing one error still leaves no second one behind. It creates a few more local references, but only on this rare path, and they belong to the caller's frame like the others.

Take a host exception of class com.example.AdError whose toString() throws. Today describe returns "a Java exception"; it will return "com.example.AdError". If toString() returns "com.example.AdError: no fill", the result is that same text before and after. A test should throw one exception whose toString() throws and one whose toString() returns null, expect the class name in the HostError, and check that no exception is pending afterwards.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The name of the exception's class, read without running any code of the exception itself; a
+// fixed text when the name cannot be had either. No exception may be pending on entry.
+std::string classNameOf(JNIEnv& env, jthrowable error) {
+  jclass meta = env.FindClass("java/lang/Class");
+  jmethodID getName = meta ? env.GetMethodID(meta, "getName", "()Ljava/lang/String;") : nullptr;
+  jobject name = getName ? env.CallObjectMethod(env.GetObjectClass(error), getName) : nullptr;
+  if (env.ExceptionCheck() || !name) {
+    env.ExceptionClear();
+    return "a Java exception";
+  }
+  return gameString(env, static_cast<jstring>(name));
+}
+
 // The exception's toString(), or its class name when even that fails.
 std::string describe(JNIEnv& env, jthrowable error) {
   jclass throwable = env.FindClass("java/lang/Throwable");
@@ -26,12 +39,12 @@
   // describing one error does not leave another behind.
   if (!toString) {
     env.ExceptionClear();
-    return "a Java exception";
+    return classNameOf(env, error);
   }
   auto text = static_cast<jstring>(env.CallObjectMethod(error, toString));
   if (env.ExceptionCheck() || !text) {
     env.ExceptionClear();
-    return "a Java exception";
+    return classNameOf(env, error);
   }
   return gameString(env, text);
 }
